The dashboard controller tests leave parts of the controller's contract unpinned. The ranking test says that one stopped dashboard leaves the other asking, yet it stops both before looking. The stock quotes handed to the page are recorded but never checked, and neither is the flag that comes with a tick list. A stock-only start, a stop followed by a restart, and ticks that differ only in their second serial are not covered either. Please pin these down without weakening any existing check, and remove the repeated tick-building code in the same-stock test.

The clearest problem is at the end of the ranking test. Its comment says that a stopped dashboard asks for no rankings and that "the other still does". The code then calls a.Stop() and b.Stop() one after the other, moves the clock to 6000 ms and expects no new ranking frames. Only the first half of the comment is tested. A controller whose Stop silenced every dashboard in the process would pass.

On a fast machine the numbers are simple. The first set gives 3 ranking frames, so before is 3, and the set asked at an offset of 3000 ms brings the count to 6. Today both dashboards stop, the composite's quote at 09:27 arrives, and the count must still be 6. I want only a to stop first. Then b is running, its turn is due again, and the same quote must bring the count to 9, which is before + 6. After that b stops, the offset goes to 9000 ms, a quote at 09:28 arrives, and the count must stay at 9. The original claim about stopped dashboards therefore survives, measured from a later base.

The same test is loose at its start. It pushes the composite ten times at 09:20 and expects no ranking frames, so a threshold of 09:21 would pass. One more push at 09:24 sits directly below the 09:25 limit. The present test also never offers a later quote of anything but the composite. I add 000001 of market 0, which shares the composite's code, and 600000 of market 1, both at 09:30. Neither is the composite, so the count must still be 0. The failure message has to widen to cover both causes.

For that the fixture needs to push a quote for any security. PushComposite currently fixes market 1 and code 000001 inside its body. I turn the body into PushQuote, with market and code as parameters, and keep PushComposite as a one-line call to it. The existing composite pushes then read as they do now and send the same quote.

RecordingDashboard collects the codes of the stock quotes it receives, but that record has to be checked for it to mean anything. The controller's contract is that the page gets the current stock's quote. A new test runs on 600000, pushes 600001 and then 600000, and expects the set of recorded codes to be exactly 600000. It then moves to 600001, clears the record, pushes the old stock and the new one, and expects exactly 600001.

I compare sets of codes rather than counts because the quote server may deliver quotes of its own for a registered stock. An exact count would then depend on timing, while the set of codes does not. I also wait through RunUntil for at least one quote, so the test does not assume that the hub delivers within the call. After Stop, pushes of both stocks must leave the number of recorded quotes unchanged.

The flag of OnTickList is dropped by the recorder today, because the parameter is unnamed. The interface documents it as always true, so the right place for the check is the recorder itself. Each test that receives a tick list through it then verifies the flag without extra lines in the test body.

Start and Stop deserve a test of their own. Start(true) is documented to register only the current stock, so once stock_registered() holds, breadth_registered() must be false. A following Start(false) must bring the breadth in, and since registration means that a request went out, the server's frame count must grow. This separates the two kinds of start, which a test that always starts everything cannot do.

For Stop, I first push a tick with serial 1 << 30 and confirm that the page holds it and that tick_count() is not zero. After Stop, running() and both registration getters must be false and tick_count() must be 0. I read these immediately, before the UI loop runs again, so an answer still on its way cannot disturb the result. A second Stop must send nothing, because nothing is held any more.

The restart is the part that a getter alone does not prove. After Start(false) registers again, I push serial (1 << 30) + 1. The list handed to the page must contain that serial and must not contain 1 << 30. If the old ticks had survived somewhere, the merged list would show both. Such large serials stay clear of the serials that the server may push itself.

The same-stock test builds ticks twice: once in the push_tick lambda for 600000, and again written out for 600001. The new Start and Stop test would need a third copy. A static PushTick(code, serial) in the fixture replaces them all, with shtFlag still at -1 so that the answer counts as a push. The holds lambda becomes a Holds method on the recorder, since it only reads the recorder's last list. It returns false when no list has come, where the lambda would have called back() on an empty vector.

The merge test keeps its own lambdas. Its steps vary the request's start flag and the result code, and PushTick deliberately offers neither. Making one helper cover all of that would give every simple push a row of arguments that it does not need.

That test does have one gap worth closing. The controller orders ticks by both serials, but no two ticks in the steps around the refused push share a first serial and differ in the second. After that push the list shows 10.1, 10.3 and 10.4, where 10.3 belongs to serials 2 and 0. Pushing serials 2 and 1 at 10.35 must give 10.1, 10.3, 10.35, 10.4. A map keyed by the first serial alone would lose 10.3. Pushing 2 and 1 again at 10.36 must replace only 10.35. I place both steps last, so the expectations of the earlier steps do not move.

The only new dependency is the standard set header for comparing codes. The comment at the top of the file lists what the tests cover, so it gains the quotes, the stock-only start and the stop. No program code changes, because each new expectation follows from the controller's documented behaviour.

@@ -1,8 +1,11 @@
 // The dashboard's controller against the local quote server: the ranking turn shared by two
 // dashboards (the composite's quotes emitted on the hub at a chosen minute, the frames the
-// server recorded counted), a repeated stock that asks for nothing, and the tick map's merge.
+// server recorded counted), a repeated stock that asks for nothing, the tick map's merge, the
+// quotes of the current stock alone reaching the page, and what a stock-only start holds and a
+// stop lets go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,24 @@
 class RecordingDashboard : public dashboard::IZxgPanelHanlder, public dashboard::IHqZhkpHanlder {
  public:
   void OnStockQuote(const structs::HStockHq& quote) override { quotes.push_back(quote.sCode); }
-  void OnTickList(std::vector<structs::TickItem> ticks, bool) override { tick_lists.push_back(std::move(ticks)); }
+  void OnTickList(std::vector<structs::TickItem> ticks, bool merged) override {
+    EXPECT_TRUE(merged);
+    tick_lists.push_back(std::move(ticks));
+  }
   void OnUpDownStatQuote(const structs::HStockHq&) override { ++stats; }
   void OnUpDownDistQuote(const structs::HStockHq&) override { ++dists; }
   void OnHotBlockRank(const structs::GetZhRank_ans&) override { ++hot; }
   void OnShAgRank(const structs::GetZhRank_ans&) override { ++sh; }
   void OnSzAgRank(const structs::GetZhRank_ans&) override { ++sz; }
+
+  // Whether the last list handed over has the tick of |serial|.
+  bool Holds(int serial) const {
+    if (tick_lists.empty()) return false;
+    for (const auto& t : tick_lists.back()) {
+      if (t.iSerial == serial) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> quotes;
   std::vector<std::vector<structs::TickItem>> tick_lists;
@@ -57,11 +72,26 @@
     c.Start(false);
     ASSERT_TRUE(RunUntil([&] { return c.stock_registered() && c.breadth_registered(); }));
   }
-  // The composite's quote at |minute| after midnight, as a push brings it.
-  static void PushComposite(int minute) {
+  // One tick of the Shanghai stock |code|, as a push brings it.
+  static void PushTick(const char* code, int serial) {
+    structs::TickItem t;
+    t.shtMarket = 1;
+    t.sCode = code;
+    t.iSerial = serial;
+    structs::GetTickData_ans ticks;
+    ticks.vTicks.push_back(t);
+    structs::GetTickData_req push;
+    push.market = 1;
+    push.code = code;
+    push.shtFlag = -1;
+    data_center::GetTickDataSignal()(ticks, push, structs::ResultMsg());
+  }
+  static void PushComposite(int minute) { PushQuote(1, "000001", minute); }
+  // The security's quote at |minute| after midnight, as a push brings it.
+  static void PushQuote(int16_t market, const char* code, int minute) {
     structs::HStockHq quote;
-    quote.shtMarket = 1;
-    quote.sCode = "000001";
+    quote.shtMarket = market;
+    quote.sCode = code;
     quote.depth.iMinute = minute;
     structs::RegStockHq_ans answer;
     answer.push_back(quote);
@@ -80,8 +110,12 @@
   Run(a, da);
   Run(b, db);
   for (int i = 0; i < 10; ++i) PushComposite(9 * 60 + 20);
-  CaughtUpFrames();
-  EXPECT_EQ(0u, RankFrames()) << "asked before 09:25";
+  PushComposite(9 * 60 + 24);
+  // Later quotes, but not the composite's: its code in the other market, and the stock's own.
+  PushQuote(0, "000001", 9 * 60 + 30);
+  PushQuote(1, "600000", 9 * 60 + 30);
+  CaughtUpFrames();
+  EXPECT_EQ(0u, RankFrames()) << "asked before 09:25 or for another security's quote";
 
   const int64_t start = platform::clock::WallTimeMs();
   for (int i = 0; i < 10; ++i) PushComposite(9 * 60 + 25);
@@ -108,11 +142,17 @@
 
   // A stopped dashboard holds no stock and asks for no rankings; the other still does.
   a.Stop();
-  b.Stop();
+  EXPECT_FALSE(a.stock_registered());
   platform::clock::SetWallTimeOffsetMs(6000);
   PushComposite(9 * 60 + 27);
   CaughtUpFrames();
-  EXPECT_EQ(before + 3, RankFrames()) << "a stopped dashboard asked";
+  EXPECT_EQ(before + 6, RankFrames()) << "the running dashboard did not ask once";
+  // With both stopped nobody asks.
+  b.Stop();
+  platform::clock::SetWallTimeOffsetMs(9000);
+  PushComposite(9 * 60 + 28);
+  CaughtUpFrames();
+  EXPECT_EQ(before + 6, RankFrames()) << "a stopped dashboard asked";
 }
 
 TEST_F(DashboardControllerTest, TheSameStockAgainAsksForNothingAndKeepsTheTicks) {
@@ -120,50 +160,84 @@
   RecordingDashboard d;
   Run(c, d);
   // Serials far past the server's own, which it may push meanwhile.
-  const auto push_tick = [](int serial) {
-    structs::GetTickData_ans ticks;
-    structs::TickItem t;
-    t.shtMarket = 1;
-    t.sCode = "600000";
-    t.iSerial = serial;
-    ticks.vTicks.push_back(t);
-    structs::GetTickData_req push;
-    push.market = 1;
-    push.code = "600000";
-    push.shtFlag = -1;
-    data_center::GetTickDataSignal()(ticks, push, structs::ResultMsg());
-  };
-  const auto holds = [&](int serial) {
-    for (const auto& t : d.tick_lists.back()) {
-      if (t.iSerial == serial) return true;
-    }
-    return false;
-  };
   const int mine = 1 << 30;
-  push_tick(mine);
+  PushTick("600000", mine);
   const size_t frames = CaughtUpFrames();
   c.SetStock(1, L"600000", L"浦发银行");
   c.Start(false);
   c.Start(true);
   EXPECT_EQ(frames, CaughtUpFrames()) << "the same stock or a second start asked again";
-  push_tick(mine + 1);
-  EXPECT_TRUE(holds(mine)) << "the same stock dropped its ticks";
+  PushTick("600000", mine + 1);
+  EXPECT_TRUE(d.Holds(mine)) << "the same stock dropped its ticks";
   // Another stock: the old one's ticks go, its own come.
   c.SetStock(1, L"600001", L"");
   ASSERT_TRUE(RunUntil([&] { return c.stock_registered(); }));
-  structs::GetTickData_ans other;
-  structs::TickItem t;
-  t.shtMarket = 1;
-  t.sCode = "600001";
-  t.iSerial = mine + 2;
-  other.vTicks.push_back(t);
-  structs::GetTickData_req push;
-  push.market = 1;
-  push.code = "600001";
-  push.shtFlag = -1;
-  data_center::GetTickDataSignal()(other, push, structs::ResultMsg());
-  EXPECT_FALSE(holds(mine));
-  EXPECT_TRUE(holds(mine + 2));
+  PushTick("600001", mine + 2);
+  EXPECT_FALSE(d.Holds(mine));
+  EXPECT_TRUE(d.Holds(mine + 2));
+}
+
+TEST_F(DashboardControllerTest, TheQuotesOfTheCurrentStockAloneReachThePage) {
+  MarketZonghekanpanController c;
+  RecordingDashboard d;
+  Run(c, d);
+  // The server may push the stock's quote too: the codes are compared, not their number.
+  const auto codes = [&] { return std::set<std::string>(d.quotes.begin(), d.quotes.end()); };
+  const auto push_both = [] {
+    PushQuote(1, "600001", 9 * 60 + 30);
+    PushQuote(1, "600000", 9 * 60 + 30);
+  };
+  size_t handed = d.quotes.size();
+  push_both();
+  ASSERT_TRUE(RunUntil([&] { return d.quotes.size() > handed; }));
+  EXPECT_EQ(std::set<std::string>({"600000"}), codes());
+  // Another stock takes the page over.
+  c.SetStock(1, L"600001", L"");
+  ASSERT_TRUE(RunUntil([&] { return c.stock_registered(); }));
+  d.quotes.clear();
+  push_both();
+  ASSERT_TRUE(RunUntil([&] { return !d.quotes.empty(); }));
+  EXPECT_EQ(std::set<std::string>({"600001"}), codes());
+  // A stopped dashboard is handed none.
+  c.Stop();
+  handed = d.quotes.size();
+  push_both();
+  CaughtUpFrames();
+  EXPECT_EQ(handed, d.quotes.size());
+}
+
+TEST_F(DashboardControllerTest, AStockOnlyStartLeavesTheBreadthAndAStopLetsEverythingGo) {
+  MarketZonghekanpanController c;
+  RecordingDashboard d;
+  c.SetHandlers(&d, &d);
+  c.SetStock(1, L"600000", L"浦发银行");
+  c.Start(true);
+  ASSERT_TRUE(RunUntil([&] { return c.stock_registered(); }));
+  const size_t stock_only = CaughtUpFrames();
+  EXPECT_FALSE(c.breadth_registered());
+  c.Start(false);
+  ASSERT_TRUE(RunUntil([&] { return c.breadth_registered(); }));
+  EXPECT_LT(stock_only, CaughtUpFrames()) << "the breadth was not asked for";
+
+  const int mine = 1 << 30;  // far past the server's own serials
+  PushTick("600000", mine);
+  EXPECT_TRUE(d.Holds(mine));
+  EXPECT_LT(0u, c.tick_count());
+  c.Stop();
+  EXPECT_FALSE(c.running());
+  EXPECT_FALSE(c.stock_registered());
+  EXPECT_FALSE(c.breadth_registered());
+  EXPECT_EQ(0u, c.tick_count());
+  const size_t stopped = CaughtUpFrames();
+  c.Stop();
+  EXPECT_EQ(stopped, CaughtUpFrames()) << "a second stop released again";
+
+  // The next start registers again and its ticks begin afresh.
+  c.Start(false);
+  ASSERT_TRUE(RunUntil([&] { return c.stock_registered() && c.breadth_registered(); }));
+  PushTick("600000", mine + 1);
+  EXPECT_FALSE(d.Holds(mine)) << "a tick outlived the stop";
+  EXPECT_TRUE(d.Holds(mine + 1));
 }
 
 // The stock's registration asks what a registration with its category's kind fields asks: the
@@ -255,6 +329,8 @@
       {"a push replacing one", answer_of({tick(2, 0, 10.3), tick(3, 0, 10.4)}), request(-1), ok, {10.1, 10.3, 10.4}},
       {"a query's page", answer_of({tick(9, 0, 99)}), request(0), ok, {10.1, 10.3, 10.4}},
       {"a refused push", answer_of({tick(8, 0, 88)}), request(-1), refused, {10.1, 10.3, 10.4}},
+      {"a second serial of its own", answer_of({tick(2, 1, 10.35)}), request(-1), ok, {10.1, 10.3, 10.35, 10.4}},
+      {"a push replacing that one", answer_of({tick(2, 1, 10.36)}), request(-1), ok, {10.1, 10.3, 10.36, 10.4}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
